The Draw menu's line, circle, parabola and point dialogs always open with the keyboard focus on the first coordinate of the current entry method, even when that edit already holds a value. Someone who comes back to a half-filled entry has to tab past the finished edits each time, and typing straight away overwrites a good value. When a dialog opens for typed entry, the focus should go to the first edit of that entry method that is still blank, counting spaces as blank. If every edit is filled, the first one keeps the focus. Mouse entry stays as it is.

All four Draw commands go through openParamDialog, which ends the running command, shows the dialog and, unless ChkBox_UseMouse is checked, calls SetFocus on one edit that the handler picked beforehand. For the line dialog that edit is Edit_X1 or Edit_X, depending on RadioButton1. For the circle dialog it is Edit_X1 or Edit_XCenter, depending on RadBut_3Points. The parabola and point dialogs always pass Edit_X1. The helper's comment speaks of the first edit to fill, but nothing looks at what the edits contain, so a filled edit is treated like an empty one.

This matters because of how TEdit::SetFocus works: it selects the whole text, so typing replaces the value. Suppose the line dialog is in two-point entry with Edit_X1 holding "1.5", Edit_Y1 holding "2", and Edit_X2 and Edit_Y2 empty. Today the focus lands on Edit_X1, and the next key typed wipes out 1.5. With the new code the search passes over Edit_X1 and Edit_Y1 and focuses Edit_X2, which is where the entry stopped. In the point dialog, with "3" in Edit_X1 and a single space in Edit_Y1, today's focus is Edit_X1 and the new focus is Edit_Y1.

The helper only knows one edit, so it needs the whole entry group in the order a user fills it. I change its last parameter to a vector of edits and add a small function, firstToFill, that returns the first blank one. The handlers still decide which group applies, because only they know the radio buttons of their own dialog. For the line dialog the groups are the two points, or the point with angle and length. For the circle dialog they are the three points, or the centre with the radius and the two angles.

I considered doing this in each dialog's OnShow handler instead. That event fires on the first show only, so it would miss the case that matters, a dialog opened again with values in it. It would also spread one rule over four dialogs, while openParamDialog is already the single place where the opening focus is set.

The timing of the check deserves care. The radio button is still read before openParamDialog runs, as it is now, because the group is chosen while the arguments are evaluated. The texts, however, are read after dialog->Show(), at the moment the focus is set, so anything that the escape routine or the first show writes into the edits is taken into account. In mouse entry the search does not run at all, and no edit receives the focus, exactly as before.

Two edge cases shape firstToFill. When every edit is filled there is no blank one to return, so it falls back to the first of the group, which is the edit that gets the focus today. An entirely empty dialog also ends on that same edit, so a fresh start looks unchanged. An edit with only spaces counts as blank, since it holds no coordinate, and the selection made by SetFocus means typing replaces the spaces. One thing still has to be checked: if the circle dialog accepts empty angles, a reopened centre entry with a radius but no angles will put the focus on Edit_BeginAngle, which seems acceptable because that is the next value the user could give.

A test should open the line dialog in two-point entry with only the first point filled and expect Focused() on Edit_X2, then fill all four edits and expect Edit_X1. It should do the same for one-point entry with Edit_Angle blank, and for the circle dialog in both methods, so that a mixed-up group shows. A point dialog with a space in Edit_Y1 covers the blank rule. Finally, with ChkBox_UseMouse checked and a partly filled group, opening the dialog should not move the focus to any edit through this path.

@@ -1,5 +1,8 @@
 // The Draw menu commands that open the line, circle, parabola and point
 // dialogs. They arm no mode themselves: the dialog's Continue does.
+#include <string>
+#include <vector>
+
 #include "app/calltrace.h"
 #include "app/form.h"
 #include "commands/modes.h"
@@ -12,15 +15,25 @@
 #include "platform/guarded.h"
 
 namespace {
-// Ends the running command, focuses the first edit to fill (unless the
-// dialog is in mouse entry), shows the dialog in front and disables the
-// main form's content.
-void openParamDialog(TForm_Quorvik& f, TForm* dialog, TCheckBox* usemouse, TEdit* first) {
+// The first edit that is empty or holds only spaces; the first of them all
+// when every one is filled. The edits come in the order of entry.
+TEdit* firstToFill(const std::vector<TEdit*>& edits) {
+  TRACE("firstToFill");
+  for (TEdit* e : edits)
+    if (e->Text().find_first_not_of(' ') == std::string::npos) return e;
+  return edits.front();
+}
+
+// Ends the running command, focuses the first edit still to fill (unless
+// the dialog is in mouse entry), shows the dialog in front and disables the
+// main form's content. The edits are those of the entry method in use.
+void openParamDialog(TForm_Quorvik& f, TForm* dialog, TCheckBox* usemouse, const std::vector<TEdit*>& edits) {
   TRACE("openParamDialog");
   f.EscKeyPressfunc(VK_ESCAPE);
   drawobject.NotInDrawingMode();
   dialog->Show();
-  if (!usemouse->Checked()) first->SetFocus();
+  // Only now: the steps above may have changed the texts.
+  if (!usemouse->Checked()) firstToFill(edits)->SetFocus();
   dialog->BringToFront();
   f.SetContentEnabled(false);
 }
@@ -29,13 +42,19 @@
 void TForm_Quorvik::DrawLineClickEvent() {
   TRACE("TForm_Quorvik::DrawLineClickEvent");
   auto* d = Form_LineParameters.get();
-  openParamDialog(*this, d, d->ChkBox_UseMouse, d->RadioButton1->Checked() ? d->Edit_X1 : d->Edit_X);
+  const std::vector<TEdit*> twopoints = {d->Edit_X1, d->Edit_Y1, d->Edit_X2, d->Edit_Y2};
+  const std::vector<TEdit*> onepoint = {d->Edit_X, d->Edit_Y, d->Edit_Angle, d->Edit_Length};
+  openParamDialog(*this, d, d->ChkBox_UseMouse, d->RadioButton1->Checked() ? twopoints : onepoint);
 }
 
 void TForm_Quorvik::DrawArcClickEvent() {
   TRACE("TForm_Quorvik::DrawArcClickEvent");
   auto* d = Form_CircleParameters.get();
-  openParamDialog(*this, d, d->ChkBox_UseMouse, d->RadBut_3Points->Checked() ? d->Edit_X1 : d->Edit_XCenter);
+  const std::vector<TEdit*> threepoints = {d->Edit_X1, d->Edit_Y1, d->Edit_X2,
+                                           d->Edit_Y2, d->Edit_X3, d->Edit_Y3};
+  const std::vector<TEdit*> centerradius = {d->Edit_XCenter, d->Edit_YCenter, d->Edit_Radius,
+                                            d->Edit_BeginAngle, d->Edit_EndAngle};
+  openParamDialog(*this, d, d->ChkBox_UseMouse, d->RadBut_3Points->Checked() ? threepoints : centerradius);
   // Erase the last rubber-band line.
   canvas->Pen.Color = pencolorfunc(clBtnFace, 1);
   canvas->MoveTo(bandstartx, bandstarty);
@@ -46,13 +65,14 @@
 void TForm_Quorvik::DrawSpineClickEvent() {
   TRACE("TForm_Quorvik::DrawSpineClickEvent");
   auto* d = Form_ParabolicParameters.get();
-  openParamDialog(*this, d, d->ChkBox_UseMouse, d->Edit_X1);
+  openParamDialog(*this, d, d->ChkBox_UseMouse,
+                  {d->Edit_X1, d->Edit_Y1, d->Edit_X2, d->Edit_Y2, d->Edit_X3, d->Edit_Y3});
 }
 
 void TForm_Quorvik::DrawPointClickEvent() {
   TRACE("TForm_Quorvik::DrawPointClickEvent");
   auto* d = Form_PointParameters.get();
-  openParamDialog(*this, d, d->ChkBox_UseMouse, d->Edit_X1);
+  openParamDialog(*this, d, d->ChkBox_UseMouse, {d->Edit_X1, d->Edit_Y1});
 }
 
 void TForm_Quorvik::bindDrawDialogs() {
